ClassifyDuty adds up the load cycles and scales the bars in 32-bit arithmetic, so large counts overflow. A single band above about 21 million cycles already spoils its own bar. Bands that together pass the 32-bit limit spoil the total, and a heavily used crane can then come out as the lightest group. Classes and bars should follow from the true sum and the true ratios. Where the reported total or a bar cannot fit its field, it should stop at the nearest limit. The class lookups should also read separately from the arithmetic. Results for counts that do not overflow must stay as they are.

ClassifyDuty sums the bands directly into d.totalCycles, which is a std::int32_t, and computes each bar as counts[b] * 100 / d.largestCount, where both operands of the multiplication are 32-bit as well. Both operations can leave the 32-bit range, and signed overflow is undefined behaviour in C++. On ordinary hardware the value usually wraps, so the function returns a plausible-looking wrong answer and no error.

The bar is the easier one to break. The multiplication by 100 happens before the division, so any count above 21,474,836 overflows, even though the final percentage is small. With a single band of 30,000,000 and the rest at zero, the product should be 3,000,000,000. If it wraps, it becomes -1,294,967,296, and dividing by 30,000,000 gives -43. The correct bar is 100, because that band is the largest. Computing the product in 64 bits gives exactly that.

The total needs larger counts, but the damage is worse, because both classes depend on it. Take two bands of 1,500,000,000 and a charNumber1 of 1,500,000,000. The true total is 3,000,000,000, which wraps to -1,294,967,296. That is below the first threshold, so the utilization class stays at U0. The factor comes out at about -1.16, which is below 0.125 and gives Q1. The first row of kGroups then gives group 1, the lightest duty, for a crane that has passed every utilization threshold.

With a 64-bit sum the same input reaches U9, since 3,000,000,000 is well past 4,000,000. The factor is 0.5, which is exactly the third bound and therefore gives Q3. kGroups[2][9] is 8, so the group is A8. These counts are extreme for a real crane, but the service data is decoded from a loaded image before it reaches this function, and a damaged reading can probably hold any 32-bit value.

The sum itself is safe in 64 bits without any checks. There are kDutyBands counts, which is 15, and each is a 32-bit value, so their sum stays far inside the std::int64_t range. The same holds for one count multiplied by 100. I therefore need no overflow test inside the loop, only a wider accumulator and a wider multiplication.

The result fields are the remaining constraint. DutyClassification declares totalCycles and the elements of barPercent as std::int32_t, and other code reads that struct, so I keep the types. A small helper, saturate, clamps a 64-bit value to the 32-bit range before it is stored. For the example above, totalCycles reads 2,147,483,647. That is not the true sum, but it is the closest value the field can hold, and it still says that the crane has worked very hard.

It is tempting to clamp the total first and leave the rest of the function working on d.totalCycles. The utilization class would survive that, because the clamped value is still above the last threshold. The load spectrum factor would not: 1,500,000,000 divided by 2,147,483,647 is about 0.70, which falls in Q4 instead of Q3. So the local 64-bit total feeds both the utilization lookup and the divisor, and the clamped value is only what the struct reports. The division already goes through long double, which represents sums of this size exactly.

Since the utilization lookup now takes its input from a local instead of a struct field, this is a good moment to move both lookups out of the body and next to the tables they read. utilizationClassOf takes the 64-bit total and counts the thresholds it reaches. The table is sorted in ascending order, so std::upper_bound finds the first threshold above the total, and its offset is the class. A total equal to a threshold counts as having reached it, as in the present loop, which stops only when the total is less than the threshold.

I do not use the same search for the load spectrum class. std::lower_bound would ask whether a bound is less than the factor, and with NaN that is false every time, so it would return the first bound and report Q1. The present loop asks whether the factor is less than or equal to the bound, which NaN always fails, and so it keeps 0 for undetermined. loadSpectrumClassOf therefore keeps the linear loop with the same comparison, and its comment says why, so that nobody later makes the two helpers match.

The largest count becomes simpler too. The field starts at 1 in DutyClassification, so taking the maximum of it and each count gives the same result as starting at 0 and replacing 0 with 1 afterwards. Any positive integer count is at least 1, and when no band is positive the value remains 1, so it can still serve as a divisor.

Negative counts make no sense as cycles, but the function accepts them today, and I do not want to start rejecting them here. They still enter the sum with their sign, and a total of zero still divides by 1. One detail matters for the clamp: a negative count with no positive band is divided by 1, so -30,000,000 gives -3,000,000,000, which does not fit the bar's field. That is why saturate bounds both ends of the range and is applied to the bars as well as to the total.

A test should pin the single band of 30,000,000 with a bar of 100, and the pair of 1,500,000,000 bands with a clamped total, U9, a factor of 0.5, Q3 and group 8. The second case also catches a factor computed from the clamped total. Totals of 15,999 and 16,000 should give U0 and U1, which guards the switch to std::upper_bound. A NaN charNumber1 should still give load spectrum class 0 and group 0.

@@ -6,6 +6,8 @@
  */
 #include "analysis/duty.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace valta9 {
@@ -33,7 +35,25 @@
 constexpr std::array<std::int32_t, 9> kUtilizationThresholds{
     16000, 32000, 63000, 125000, 250000, 500000, 1000000, 2000000, 4000000};
 
+int utilizationClassOf(std::int64_t totalCycles) {
+    const auto next = std::upper_bound(kUtilizationThresholds.begin(),
+                                       kUtilizationThresholds.end(), totalCycles);
+    return static_cast<int>(next - kUtilizationThresholds.begin());
+}
+
 constexpr std::array<float, 4> kLoadSpectrumBounds{0.125f, 0.25f, 0.5f, 1.0f};
+
+// The first bound not below the factor gives the class: 0.3 passes 0.125 and 0.25 and gives Q3
+// at 0.5. A factor above 1.0, or NaN, fails every comparison and gives 0. A binary search would
+// take NaN for Q1, so this stays a plain loop.
+int loadSpectrumClassOf(float factor) {
+    for (std::size_t k = 0; k < kLoadSpectrumBounds.size(); ++k) {
+        if (factor <= kLoadSpectrumBounds[k]) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
 
 // Group A index by load spectrum class (rows Q1 to Q4) and utilization class (U0 to U9).
 constexpr int kGroups[4][10] = {
@@ -42,6 +62,13 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
     {2, 3, 4, 5, 6, 7, 8, 8, 8, 8},
 };
+
+// The nearest value that a 32-bit field of DutyClassification can hold.
+constexpr std::int32_t saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -56,17 +83,17 @@
                                 std::string_view normativeGroupText) {
     DutyClassification d;
 
-    std::int32_t largest = 0;
+    // The bands together can exceed 32 bits. The classes follow from this exact sum, and only the
+    // reported total is saturated.
+    std::int64_t totalCycles = 0;
     for (std::int32_t c : counts) {
-        d.totalCycles += c;
-        if (c > largest) {
-            largest = c;
-        }
+        totalCycles += c;
+        d.largestCount = std::max(d.largestCount, c);
     }
-    d.largestCount = largest == 0 ? 1 : largest;
+    d.totalCycles = saturate(totalCycles);
     for (std::size_t b = 0; b < counts.size(); ++b) {
         // Each bar is relative to the largest band: 50 against a largest of 200 gives 25.
-        d.barPercent[b] = counts[b] * 100 / d.largestCount;
+        d.barPercent[b] = saturate(std::int64_t{counts[b]} * 100 / d.largestCount);
     }
 
     for (const auto& g : kNormativeCharNumbers) {
@@ -76,26 +103,13 @@
         }
     }
 
-    for (std::int32_t threshold : kUtilizationThresholds) {
-        if (d.totalCycles < threshold) {
-            break;
-        }
-        ++d.utilizationClass;
-    }
+    d.utilizationClass = utilizationClassOf(totalCycles);
 
-    const std::int32_t divisor = d.totalCycles == 0 ? 1 : d.totalCycles;
+    const std::int64_t divisor = totalCycles == 0 ? 1 : totalCycles;
     d.loadSpectrumFactor = static_cast<float>(static_cast<long double>(charNumber1) /
                                               static_cast<long double>(divisor));
 
-    d.loadSpectrumClass = 0;
-    // The first bound not below the factor gives the class: 0.3 passes 0.125 and 0.25 and gives Q3
-    // at 0.5. A factor above 1.0, or NaN, fails every comparison and keeps 0.
-    for (std::size_t k = 0; k < kLoadSpectrumBounds.size(); ++k) {
-        if (d.loadSpectrumFactor <= kLoadSpectrumBounds[k]) {
-            d.loadSpectrumClass = static_cast<int>(k) + 1;
-            break;
-        }
-    }
+    d.loadSpectrumClass = loadSpectrumClassOf(d.loadSpectrumFactor);
     // Q3 with U2 reads kGroups[2][2], which is group 3.
     d.group = d.classified() ? kGroups[d.loadSpectrumClass - 1][d.utilizationClass] : 0;
     return d;
